Once an upgrade has been reported as maxed, it stays maxed even after a different player record is loaded through SetAllNextData. If the new record holds a lower level, the next price is worked out correctly, but every affordability check still answers maxed, so the upgrade can no longer be offered. The same happens when a check runs before any record has been loaded. Loading a record that leaves an upgrade with a price to pay should end its maxed answer. The upgrade then counts as unaffordable until the next check, which decides from the balance. Remembered affordable answers, prices and levels should stay as they are.

SetAllNextData copies three levels from the record into currUpgrade1, currUpgrade2 and currUpgrade3 and then calls the three SetNextUpgrade methods, which store the next costs. It does nothing with the answers that Check has remembered in lastUpgrade1CheckVal and its two siblings. Check begins by returning kUpgradeMaxed whenever the remembered answer is kUpgradeMaxed, and it does so even when isForced is true. Once that answer is stored, a newly loaded record therefore changes the level and the price but never the reported state.

Take upgrade 1 at level 10 with the default maximum of 10. NextCost gives 0, Check takes that as maxed, and the remembered value becomes -1. Now a record with upgradeValue1 equal to 1 is loaded. The rate is 8 thousand credits per level, so m_nextUpgrade1Cost becomes 8000, which is correct. OnCheckForUpdateUpgrade1 still returns -1, forced or not, whatever the balance is. The price and the state contradict each other, and no sequence of checks resolves the contradiction.

There is a second way into the same trap, and it needs no maxed player. The cost fields start at 0 in the header, and 0 is the value that Check reads as maxed. A check that runs before the first load therefore remembers -1 for an upgrade that is really at level 1. When PlayerData{} is loaded afterwards, upgrade 2 is priced at 5000 but remains maxed. GamePlayManager loads the record only when its data is present, so an early check is probably possible, although the exact start-up order still has to be checked.

The obvious remedy would be to let Check re-evaluate a maxed answer whenever nextCost is not 0. I decide against it, because the header promises that a maxed upgrade is not evaluated again, and repeated checks, forced ones included, rely on that answer staying put. The thing that really invalidates the answer is the arrival of a new record, since the answer was given for the levels held before. SetAllNextData is the one place that knows a record has arrived, so the maxed answer should be dropped there. Calling SetNextUpgrade2 alone, for example, keeps a remembered maxed answer as it does today, and a comment above those methods should say so.

The condition has two parts: the remembered answer is kUpgradeMaxed, and the freshly computed cost is not 0. I test the cost and not the level against the maximum, because the cost is what Check uses. If the new record is also at the maximum level, the cost is 0 again and the maxed answer remains, which is right. A level of 0 in a record also gives a price of 0, so it continues to read as maxed, and this work does not give it a new meaning. The replacement value is kUpgradeUnaffordable, because that is the only state that Check works out again on every call, forced or not.

A remembered affordable answer is different, and I leave it alone. It already has a way out, because a forced check re-evaluates it. GamePlayManager also reports a state change when the remembered value changes. If loading a record silently turned affordable into unaffordable, a forced check that then found the balance too small would probably see no change and report nothing. Today that same check moves the value from 1 to 0. Maxed has no such exit, so it is the only answer that loading has to deal with.

With this rule, loading touches five things for each upgrade: the field in the record, the copied level, the method that prices it, the resulting cost and the remembered answer. Written out three times, that is a run of nearly identical statements in which a wrong digit would compile and mix two upgrades. I prefer a small constant table of member pointers, with one row per upgrade, and a single loop in SetAllNextData. The members involved are public, so the table can live in the unnamed namespace and the header stays as it is. Each row points at the existing SetNextUpgrade method, so the pairing of rates and maximums stays in one place.

The loop prices each upgrade right after copying its level, whereas the present code copies all three levels first. That order makes no difference to the result, because each SetNextUpgrade method reads only its own level, its own maximum and a constant rate. The comment that asks for all levels to be copied first no longer fits and has to go. The comments on NextCost and Check, and the description at the top, also need to mention that loading a record can end a maxed answer.

In the first example, loading level 1 now sets the cost to 8000 and turns the remembered -1 into 0. The next check asks CheckForSufficientCredit, which requires a balance strictly greater than the price. A balance of 8001 therefore gives 1 and a balance of 8000 gives 0, even without forcing. In the early-check example, upgrade 2 gets its price of 5000 and is likewise free to be evaluated.

A test should max an upgrade, load a record with a lower level, and expect the next unforced check to follow the balance on both sides of the price. A second case should run a check before the first load and expect the same recovery. It is also worth pinning down that loading another record at the maximum keeps -1, that an affordable answer survives a load, and that repricing a maxed upgrade through its SetNextUpgrade method alone still leaves it maxed.

@@ -3,7 +3,8 @@
  * SetAllNextData copies the levels from a PlayerData record and derives the costs; the
  * OnCheckForUpdate methods then hand them to Check, which asks the GamePlayManager on the same
  * object and remembers the answer for each upgrade. The levels are copies, so a later change to
- * the record shows only after they are set again.
+ * the record shows only after they are set again. Setting them also drops a remembered maxed
+ * answer when the upgrade now has a next level to pay for.
  */
 #include "game/progress/UpgradeCost.h"
 
@@ -19,6 +20,40 @@
 constexpr float kUpgrade2PerLevel = 5.f;
 constexpr float kUpgrade3PerLevel = 5.f;
 
+// The members that loading a record touches for one upgrade. Each row must name members of a
+// single upgrade only.
+struct UpgradeRow {
+  int32_t PlayerData::*saved;       // the level in the record
+  int32_t UpgradeCost::*curr;       // the copy of that level
+  void (UpgradeCost::*setNext)();   // prices the level held in curr
+  int64_t UpgradeCost::*nextCost;   // the price that setNext stores
+  int32_t UpgradeCost::*lastCheck;  // the answer that Check remembers
+};
+
+constexpr UpgradeRow kUpgradeRows[] = {
+    {
+        &PlayerData::upgradeValue1,
+        &UpgradeCost::currUpgrade1,
+        &UpgradeCost::SetNextUpgrade1,
+        &UpgradeCost::m_nextUpgrade1Cost,
+        &UpgradeCost::lastUpgrade1CheckVal,
+    },
+    {
+        &PlayerData::upgradeValue2,
+        &UpgradeCost::currUpgrade2,
+        &UpgradeCost::SetNextUpgrade2,
+        &UpgradeCost::m_nextUpgrade2Cost,
+        &UpgradeCost::lastUpgrade2CheckVal,
+    },
+    {
+        &PlayerData::upgradeValue3,
+        &UpgradeCost::currUpgrade3,
+        &UpgradeCost::SetNextUpgrade3,
+        &UpgradeCost::m_nextUpgrade3Cost,
+        &UpgradeCost::lastUpgrade3CheckVal,
+    },
+};
+
 }  // namespace
 
 void UpgradeCost::Awake() { Base(); }
@@ -32,7 +67,8 @@
 }
 
 int64_t UpgradeCost::NextCost(int32_t level, int32_t maxLevel, float perLevel) {
-  // At the maximum level the cost is 0, which Check takes as maxed rather than as a free upgrade.
+  // At the maximum level the cost is 0, which Check and SetAllNextData take as maxed rather than as
+  // a free upgrade.
   return level >= maxLevel ? 0 : Price(level, perLevel);
 }
 
@@ -47,15 +83,19 @@
 }
 
 void UpgradeCost::SetAllNextData(const PlayerData& data) {
-  currUpgrade1 = data.upgradeValue1;
-  currUpgrade2 = data.upgradeValue2;
-  currUpgrade3 = data.upgradeValue3;
-  // The costs are derived from the curr fields, so all levels are copied before this point.
-  SetNextUpgrade1();
-  SetNextUpgrade2();
-  SetNextUpgrade3();
+  for (const UpgradeRow& row : kUpgradeRows) {
+    // The cost is derived from the curr field, so the level is copied first.
+    this->*row.curr = data.*row.saved;
+    (this->*row.setNext)();
+    // A maxed answer was given for the level held before, and Check never leaves it by itself. With
+    // a price to pay it no longer holds; unaffordable makes the next check work it out again.
+    int32_t& last = this->*row.lastCheck;
+    if (last == kUpgradeMaxed && this->*row.nextCost != 0) last = kUpgradeUnaffordable;
+  }
 }
 
+// These only set the price. A remembered maxed answer outlasts them; SetAllNextData is what drops
+// it.
 void UpgradeCost::SetNextUpgrade1() { m_nextUpgrade1Cost = NextCost(currUpgrade1, maxUpgrade1, kUpgrade1PerLevel); }
 void UpgradeCost::SetNextUpgrade2() { m_nextUpgrade2Cost = NextCost(currUpgrade2, maxUpgrade2, kUpgrade2PerLevel); }
 void UpgradeCost::SetNextUpgrade3() { m_nextUpgrade3Cost = NextCost(currUpgrade3, maxUpgrade3, kUpgrade3PerLevel); }
@@ -65,8 +105,9 @@
 int64_t UpgradeCost::GetUpgrade3Value(int index) { return Price(index, kUpgrade3PerLevel); }
 
 int32_t UpgradeCost::Check(int32_t& last, int64_t nextCost, bool isForced) {
-  // Maxed is kept even when forced. Affordable is kept until a forced check, so a caller whose
-  // credit has dropped must force one; unaffordable is worked out again on every call.
+  // Maxed is kept even when forced, until SetAllNextData loads a level that has a next price.
+  // Affordable is kept until a forced check, so a caller whose credit has dropped must force one;
+  // unaffordable is worked out again on every call.
   if (last == kUpgradeMaxed) return kUpgradeMaxed;
   if (last == kUpgradeAffordable && !isForced) return kUpgradeAffordable;
   int32_t result = kUpgradeMaxed;
